The exchange about the terminal type goes wrong when a server departs from the ideal sequence. If a subnegotiation is never closed and the server goes on with a DO, DONT, WILL, WONT or a new subnegotiation, we swallow that command and the host's text after it. A server that turns the terminal type option off and on again hears the list from where it stopped, not from the top. A name listed twice, even in different case, looks like the end of the list and hides later names. Please make these three cases work, so that login does not hang or settle on a poor terminal type.

Three situations spoil the terminal type exchange, and they share the same few functions, so I want to treat them together. The first is a subnegotiation that the server never closes. The second is a server that negotiates the option a second time. The third is a list of names that contains the same name twice.

The unclosed subnegotiation is the worst of them. In the `subnegotiation_iac` state, SE ends the subnegotiation and IAC adds a 0xFF to its data. Any other byte simply puts the state back to `subnegotiation`. A WILL or DO that arrives there is therefore dropped, its option byte is taken for subnegotiation data, and so is the text that follows. Nothing reaches the terminal until an IAC SE happens to arrive.

Take a terminal whose only type is VT100, with the terminal type option already on, and let the server send 255 250 24 1 255 251 1 followed by "login: ". Today byte 251 returns the state to `subnegotiation`, and byte 1 and the prompt vanish into the buffer. The request is not answered, the offer to echo is not answered, and the user sees an empty screen.

With the new lines, byte 251 is recognised before the switch. `subnegotiation_ended` finds the bytes 24 and 1 and answers 255 250 24 0, then "VT100", then 255 240. The state becomes `command`, and the same byte goes through the ordinary command case, so it is remembered as a verb awaiting its option. Byte 1 then completes WILL ECHO, and the prompt comes through as data.

I answer the broken-off request instead of discarding it. Once the option and SEND have both arrived, the request is complete in meaning and lacks only its closing bytes, and a server waiting for the type may otherwise wait for good. If the break comes earlier, `asks_for_type` sees fewer than two bytes and nothing is sent. The answer also precedes the reply to the new command, which is the order in which the server asked.

Which commands may break a subnegotiation off needs some care. I limit it to SB and the four verbs that take an option, because each of those begins an exchange of its own. NOP or GA stands alone, and after one of them the rest of the subnegotiation can still follow, so ending it there would push its remaining bytes onto the screen. Those commands stay skipped inside a subnegotiation, as does an IAC before a byte that is no command at all.

The alternative for the decoder is to repeat the command handling inside the `subnegotiation_iac` case, or to call `decode` again from there. Repeating it gives two places that must agree on what SB and the verbs do, and recursion makes a byte-by-byte state machine harder to follow. Changing the state ahead of the switch lets the existing case do the work. The test for the four verbs gets a name, `takes_option`, because both places now need it.

The second problem is in how the position in the list is kept. `types_told_` moves forward with each request until it reaches the last name, and `option_turned_on` does nothing for the terminal type. With the names VT220 and VT100, two requests leave the position at 1. If the server then sends DONT and DO for the option, which a gateway handing the session to another host might do, the next request is answered with VT100, and the better name is never offered to the new listener.

Resetting the position in `option_turned_on` puts the list back at VT220 in that case. I prefer that to a reset when the option is turned off, because what matters is that a fresh agreement starts a fresh list. A repeated DO for an option already on should not restart the list. As far as I know the negotiation code calls this function only on a real change to on, but that has to be checked.

The third problem comes from how servers read the answers. A server asking for types one after another takes a repeated name as the sign that the list is exhausted, and names are compared without regard to case. The header promises that the last name is repeated once the list is used up, which is that very signal. With "ansi", "ANSI" and "VT100", the second answer already looks like the end, so the server probably never asks for VT100.

The constructor is the right place to deal with this, since the list is fixed from then on. `distinct_types` keeps the first occurrence of each name with its original spelling and preserves the order, so the most specific name still comes first. The example then gives "ansi", "VT100" and "VT100" again, which is what a server expects. I drop every later repetition and not just adjacent ones, because a server may also compare an answer with the first name it heard. A non-empty list always keeps at least one name, so `is_terminal` gives the same result as before.

I compare the names with a small ASCII conversion instead of the standard `toupper`, because the latter depends on the locale, and a terminal name on the wire should not. The lists are short, so the search through the names already kept costs nothing worth mentioning. `std::equal` and `std::any_of` need the `<algorithm>` header.

None of this needs a new member or a change to the public interface. Callers still pass one byte to `decode` and collect data and replies in the same strings, and a well-formed exchange with distinct names that turns the terminal type option on only once yields the same bytes as today. An IAC SE that arrives late, after its subnegotiation was broken off, lands in the `command` case and is ignored there like any other command without work to do.

Tests should pin down each case. One feeds the unclosed request above and expects the type, then DO ECHO, in the reply, with the prompt in the data. A variant breaks off after the option byte and expects only the reply to the new command, and another puts a NOP before the closing IAC SE and expects the usual single answer. The list needs a test that sends DONT and DO between requests and expects the first name again, and one with names differing only in case that expects the third name second.

@@ -1,4 +1,6 @@
 #include "host/telnet_codec.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -15,6 +17,16 @@
 bool server_may(uint8_t option) {
   return option == BINARY || option == ECHO || option == SUPPRESS_GO_AHEAD;
 }
+
+// The commands that an option follows.
+bool takes_option(uint8_t byte) {
+  return byte == DO || byte == DONT || byte == WILL || byte == WONT;
+}
+
+// Commands that begin an exchange of their own. Inside a subnegotiation they
+// mean that the server has left it without its IAC SE; NOP, GA and the like
+// stand alone and do not say so.
+bool begins_exchange(uint8_t byte) { return byte == SB || takes_option(byte); }
 
 std::string command(uint8_t verb, uint8_t option) { return {char(IAC), char(verb), char(option)}; }
 
@@ -28,9 +40,41 @@
   return out + char(IAC) + char(SE);
 }
 
+// Whether a subnegotiation's data is a request for the terminal type.
+bool asks_for_type(const std::string& request) {
+  return request.size() >= 2 && uint8_t(request[0]) == TERMINAL_TYPE &&
+         uint8_t(request[1]) == TYPE_SEND;
+}
+
+// ASCII only, whatever the locale: the names go over the network.
+char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Case makes no difference between the names of terminal types.
+bool same_type(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upper_case(x) == upper_case(y); });
+}
+
+// The names in their order, each only where it occurs first.
+std::vector<std::string> distinct_types(const std::vector<std::string>& types) {
+  std::vector<std::string> distinct;
+  for (const std::string& type : types) {
+    const bool known =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&type](const std::string& earlier) { return same_type(earlier, type); });
+    if (!known) distinct.push_back(type);
+  }
+  return distinct;
+}
+
 }  // namespace
 
-TelnetCodec::TelnetCodec(TelnetTerminal terminal) : terminal_(std::move(terminal)) {}
+// A server takes a name it has heard before for the end of the list, so a
+// name given twice would hide those after it.
+TelnetCodec::TelnetCodec(TelnetTerminal terminal) : terminal_(std::move(terminal)) {
+  terminal_.types = distinct_types(terminal_.types);
+}
 
 std::string TelnetCodec::start() {
   state_ = State::data;
@@ -76,6 +120,8 @@
 
 void TelnetCodec::option_turned_on(uint8_t option, std::string& reply) {
   if (option == WINDOW_SIZE) reply += window_size();
+  // A server that agrees on the option anew hears the list from the top.
+  if (option == TERMINAL_TYPE) types_told_ = 0;
 }
 
 std::string TelnetCodec::window_size() const {
@@ -84,19 +130,24 @@
   return subnegotiation(WINDOW_SIZE, size);
 }
 
+// The subnegotiation is over, by its IAC SE or because another command broke
+// it off: a request that has arrived is answered either way.
 void TelnetCodec::subnegotiation_ended(std::string& reply) {
-  const std::string request = subnegotiation_;
+  const bool type_asked = asks_for_type(subnegotiation_);
   subnegotiation_.clear();
-  if (request.size() < 2 || uint8_t(request[0]) != TERMINAL_TYPE ||
-      uint8_t(request[1]) != TYPE_SEND || !ours_on(TERMINAL_TYPE) || terminal_.types.empty()) {
-    return;
-  }
+  if (!type_asked || !ours_on(TERMINAL_TYPE) || terminal_.types.empty()) return;
   const std::string& type = terminal_.types[types_told_];
   if (types_told_ + 1 < terminal_.types.size()) ++types_told_;
   reply += subnegotiation(TERMINAL_TYPE, std::string(1, char(TYPE_IS)) + type);
 }
 
 void TelnetCodec::decode(uint8_t byte, std::string& data, std::string& reply) {
+  // A subnegotiation left without IAC SE must not swallow what follows it:
+  // it ends here, and the byte is obeyed as the command it is.
+  if (state_ == State::subnegotiation_iac && begins_exchange(byte)) {
+    subnegotiation_ended(reply);
+    state_ = State::command;
+  }
   switch (state_) {
     case State::data:
       data_byte(byte, data);
@@ -113,7 +164,7 @@
       if (byte == IAC) {
         data += char(IAC);
         state_ = State::data;
-      } else if (byte == DO || byte == DONT || byte == WILL || byte == WONT) {
+      } else if (takes_option(byte)) {
         verb_ = byte;
         state_ = State::option;
       } else if (byte == SB) {
@@ -140,7 +191,8 @@
         subnegotiation_ended(reply);
         return;
       }
-      // IAC IAC is a 0xFF of the subnegotiation's data.
+      // IAC IAC is a 0xFF of the subnegotiation's data; IAC and any other
+      // byte that gets here are skipped, and the subnegotiation goes on.
       if (byte == IAC && subnegotiation_.size() < kMaxSubnegotiation) subnegotiation_ += char(IAC);
       state_ = State::subnegotiation;
       return;
